When an analysis row cannot be tied to one sample, the fault says too little. An empty sample key is reported as an unknown key "", and an ambiguous match gives only a count. The messages should say the key is missing and name matching samples' keys, so the user can correct the file.

Two faults leave the user guessing. In the key branch, key.toInt(&ok) fails on an empty cell, so the row falls into the same condition as a key absent from lookups_.sampleKeys. The message is then `No sample has the key "".`, which reads like a failed lookup although nothing was typed. In the ambiguous branch, existing holds the ids of the matching samples, but the message uses only existing.size(). The user learns that there is a conflict and not which samples cause it, although a key is exactly what would settle the row.

I test key.isEmpty() first and give that case its own text. An empty key is already refused today, so no row changes between accepted and faulted. Text such as "abc" or an unknown number such as "999" keeps the present message, which is accurate for both. For the ambiguous match I keep "The row matches %1 samples." as its own translatable string and append a second sentence with the keys. Rewriting the sentence to hold both values would lose any translation it already has, and anything that looks for the present wording would stop finding it.

The list of keys needs a limit, because a common name could match many samples and the fault has to stay readable. I stop at five. Beyond that the second sentence speaks of the first keys, so the list does not pass for complete, while the count before it still gives the full number. The column of each fault stays col or nameCol, and sampleId is still not set in either case.

With an empty key cell, the present text is `No sample has the key "".` and the new one is "The sample key is missing." With existing holding 500 and 501, the text goes from "The row matches 2 samples." to "The row matches 2 samples. Their keys: 500, 501." A test should pin down both, the unchanged message for "999", and the boundary between five matches, which are listed in full, and six, where the sixth key is left out and the wording changes.

@@ -315,8 +315,11 @@
         if (col >= 0) {
             bool ok = false;
             const int id = key.toInt(&ok);
-            // The key must parse as an integer and be among the known sample keys.
-            if (!ok || !lookups_.sampleKeys.contains(id))
+            // An empty key gets a fault of its own; any other must parse as an integer and be among
+            // the known sample keys.
+            if (key.isEmpty())
+                row.faults.append({col, tr("The sample key is missing.")});
+            else if (!ok || !lookups_.sampleKeys.contains(id))
                 row.faults.append({col, tr("No sample has the key \"%1\".").arg(key)});
             else
                 row.sampleId = id;
@@ -417,7 +420,14 @@
     } else if (existing.isEmpty()) {
         row.faults.append({nameCol, tr("The row matches no sample.")});
     } else {
-        row.faults.append({nameCol, tr("The row matches %1 samples.").arg(existing.size())});
+        // The keys show which samples share the name and place; a long list is cut after the first
+        // few, and the count before it still gives the full number.
+        constexpr qsizetype listed = 5;
+        QStringList keys;
+        for (qsizetype i = 0; i < existing.size() && i < listed; ++i) keys << QString::number(existing[i]);
+        const QString which = existing.size() > listed ? tr("The first keys: %1.") : tr("Their keys: %1.");
+        row.faults.append({nameCol, tr("The row matches %1 samples.").arg(existing.size()) + QLatin1Char(' ') +
+                                        which.arg(keys.join(QStringLiteral(", ")))});
     }
 }
 
